When the player moves a long way in one frame, from a hard fall, a fast dash or a long frame time, the whole move happens before boundaries are checked once. A thin floor or wall can end up entirely behind the body, and the player passes through it. Fast moves should be stopped by thin boundaries lying in their path, with the usual ground and wall contacts. Ordinary frames should behave exactly as they do now, the recorded push-out should cover the whole frame, and the collision work per frame must stay bounded.

Today `Update` calls `body->Move(dt)` for the whole frame and then `StepPhysics(dt)`, which asks `world->CollideWithBoundaries` once for a push at the place where the body ended up. Nothing looks at the space between the start and the end of the move. If the body lands beyond a thin boundary without overlapping it, the push is zero. `StepPhysics` then clears both contacts, and the player carries on as if the boundary did not exist.

Take a body 2 high with its centre at y 1.5, above a floor that spans y -0.2 to 0, with a `velocity.y` of -96 and a `dt` of 1/32. The move is 3 units, so the centre goes to -1.5 and the body spans -2.5 to -0.5. That is entirely below the floor, so there is no overlap and no push, and the fall continues. A less extreme move can still go wrong: once the centre is past the middle of the floor, the shortest way out is downward, and a push in that direction would help the body through.

The remedy is to cut a long move into steps and push the body out after each one. Half the body's size along each axis is a natural step length. A body that starts clear of a boundary then has its centre at most on the near face after one step, so the way back is half a body and the way through is half a body plus the boundary's thickness. The push-out probably takes the shorter way, which is then the way back. In the example the limit is 1, the move of 3 gives three steps, and the first step puts the centre at 0.5 with the body overlapping the floor by 0.5.

The question is what to do with velocity and contacts between the steps. My first thought is to call `StepPhysics` for every step, but that goes wrong. It sets `velocity.x` to zero on a wall hit, so the next step would not press into the wall, would get no push, and would clear `wallContact`. A wall hit early in the frame would be forgotten before the state could read it. Repeated calls would also run the ground probe several times and would need the drag split between the steps.

So the earlier steps only move the body and push it out, and they leave the velocity and the contacts alone. Because the velocity survives, the body keeps pressing into whatever it has met, and the last step meets it again. `StepPhysics` then runs once, after the last step, and its existing rules for landing, walls, ceilings, the probe and drag apply unchanged with the full `dt`. In the example the first push of 0.5 puts the centre at 1, and the second step and push bring it back to 1. The third step is resolved by `StepPhysics`: `push.y` is 1 and `velocity.y` is -96, so the player lands and the fall speed becomes 0.

This also gives a sensible answer when something is touched early but not at the end. If the player runs off a ledge halfway through the frame, the last step finds no ground push, so the contact comes only from `ProbeGround`, and only if the player stood on ground when the frame began. `stoodOnGround` inside `StepPhysics` still refers to the previous frame, because the intermediate steps never write `groundContact`. Carrying over a contact from an earlier step would instead claim ground that the player has already left behind.

`displacement` needs care. The header describes it as the push-out of the last physics step, and until now that has meant everything the boundaries did in the frame. With steps, `StepPhysics` would record only the final push. `Update` therefore adds the earlier pushes afterwards, so the example records 2.5 in y rather than 1. A direct call to `StepPhysics` still records exactly its own push.

Ordinary frames must not change. A body 1 wide moving at 6 with a `dt` of 1/32 covers 0.1875 against a limit of 0.5, a ratio of 0.375, so it takes one step and makes a single `Move(dt)` as before. Without a world nothing can push, so I keep one step there too. A body with no size on an axis has no meaningful step length, so that axis does not ask for any steps.

The count needs an upper bound, since each step is a full pass over the boundaries. I settle on eight, which covers a move of four body sizes per frame at the half-size step. Beyond that the steps grow longer instead of more numerous, which is still much finer than the single check of today. The bound is tested before the ratio is converted to an integer, so an infinite ratio gives eight and a ratio that is not a number gives one.

The move and push code cannot become new `Player` members without touching the header, and nothing else needs it, so file-local functions are enough. The members they use, `world` and `body`, are public. The push itself is shared with `StepPhysics`, so both paths handle a missing world and the position change in the same way. The movement statistics need no new arithmetic, because they compare the positions at the start and end of the frame, and I only say so in the comment there.

A test should pin down the thin floor example through `Update`, checking that the player is on the ground, that the vertical speed is zero and that `displacement` holds the sum. A sideways version against a thin quad should check `wallContact`, since that is the contact the simpler approach would lose. A slow frame should be shown to ask the world for exactly one push. It still has to be checked that the pass-through handling of one-way boundaries behaves over several passes, though it should see nothing different from a few shorter frames.

@@ -2,6 +2,8 @@
  * Runs one frame of the player. The current state steps first, or takes its held step while its
  * hold timer runs. Then the body moves, boundary collision corrects the position and decides the
  * ground and wall contacts, and the hit shapes, sprite, movement stats and meters follow.
+ * A move that is long for the size of the body is made in several steps, each pushed out of the
+ * boundaries, so that a fast player does not pass through a thin floor or wall.
  * StepPhysics rewrites groundContact, wallContact and onGround on every frame, and the states read
  * them on the next step.
  */
@@ -13,6 +15,59 @@
 #include "player/PlayerState.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The longest step of a move, as a share of the body's size along each axis. From outside a
+// boundary, half the body brings its centre no further than the near face, so the short way out
+// is still the way back.
+constexpr float MoveStepShare = 0.5f;
+// Every step is a pass over the boundaries; a move too long for this many takes longer steps.
+constexpr int MaxMoveSteps = 8;
+
+// How many of the longest steps the distance takes along one axis; 0 for a body without size.
+float StepsAlong(float distance, float size) {
+  const float longest = size * MoveStepShare;
+  return longest > 0.0f ? std::abs(distance) / longest : 0.0f;
+}
+
+// With a body 2 high, a velocity.y of -96 and dt 1/32 the move is 3 and takes 3 steps.
+int CountMoveSteps(const Player& player, float dt) {
+  // Nothing pushes without a world, so there is nothing to step for.
+  if (!player.world) return 1;
+  const BoundingQuad& body = *player.body;
+  const float steps = std::max(StepsAlong(body.velocity.x * dt, body.width),
+                               StepsAlong(body.velocity.y * dt, body.height));
+  // Compared before the conversion, so an endless or undefined ratio never reaches it.
+  if (!(steps > 1.0f)) return 1;
+  if (steps >= static_cast<float>(MaxMoveSteps)) return MaxMoveSteps;
+  return static_cast<int>(std::ceil(steps));
+}
+
+// Frees the body from the boundaries where it is and returns the push that did it.
+Vector3 PushOutOfBoundaries(Player& player, BoundingShape** touched) {
+  const Vector3 push =
+      player.world ? player.world->CollideWithBoundaries(player.body, touched) : Vector3{};
+  player.body->SetPosition(player.body->position + push);
+  return push;
+}
+
+// Moves the body by the whole frame and returns the sum of the pushes on the way. The last step
+// is left for StepPhysics to push out. The velocity is not stopped in between: the body goes on
+// pressing against what it met, so the last step meets it again and gives the contacts.
+Vector3 MoveInSteps(Player& player, float dt) {
+  const int steps = CountMoveSteps(player, dt);
+  const float stepTime = dt / static_cast<float>(steps);
+  Vector3 pushed;
+  for (int step = 1; step < steps; ++step) {
+    player.body->Move(stepTime);
+    pushed = pushed + PushOutOfBoundaries(player, nullptr);
+  }
+  player.body->Move(stepTime);
+  return pushed;
+}
+
+}  // namespace
 
 void Player::Update(float dt) {
   PlayerState* current = CurrentState();
@@ -30,8 +85,10 @@
     current->UpdateHeld(dt);
   }
   // A switch made by the state's step holds for the rest of the frame.
-  body->Move(dt);
+  const Vector3 pushedOnTheWay = MoveInSteps(*this, dt);
   StepPhysics(dt);
+  // StepPhysics stores only its own push; the frame's displacement has the earlier ones as well.
+  displacement = pushedOnTheWay + displacement;
   // Reads CurrentState() again rather than using current, so the shapes and sprite come from the
   // state the step may have switched to.
   CurrentState()->PlaceStrikeShape();
@@ -45,9 +102,8 @@
   const bool stoodOnGround = groundContact != nullptr;
   BoundingShape* touched = nullptr;
   // Without a world nothing pushes, so both contacts clear and the player counts as airborne.
-  const Vector3 push = world ? world->CollideWithBoundaries(body, &touched) : Vector3{};
+  const Vector3 push = PushOutOfBoundaries(*this, &touched);
   displacement = push;
-  body->SetPosition(body->position + push);
   const Vector3 velocity = body->velocity;
   groundContact = nullptr;
   wallContact = nullptr;
@@ -56,7 +112,8 @@
     wallContact = dynamic_cast<BoundingQuad*>(touched);
   }
   // Landing means pushed up while not rising: a velocity.y of -3 with push.y 0.5 lands, but a
-  // velocity.y of 2 with the same push does not.
+  // velocity.y of 2 with the same push does not. When the frame moved in steps, this is the push
+  // of the last one, so ground that was crossed and left behind on the way is no landing.
   const bool landed = push.y > 0.0f && velocity.y <= 0.0f;
   if (landed && touched) groundContact = touched;
   if (push.x != 0.0f) body->velocity.x = 0.0f;
@@ -96,7 +153,8 @@
   AddGainedStat250(dt);
   const float dx = oldPosition.x - body->position.x;
   const float dy = oldPosition.y - body->position.y;
-  // The straight-line move in x and y; from (0,0) to (3,4) counts 5.
+  // The straight-line move in x and y; from (0,0) to (3,4) counts 5. A frame moved in steps
+  // counts once, from its start to its end.
   const float distance = std::sqrt(dx * dx + dy * dy);
   // Ground stats need contact both before and after the frame; leaving or reaching the ground
   // counts as air.
